Renaming a custom form's table to the same name in different letter case fails: both engines already know the new name. This should work on SQLite and PostgreSQL, keeping the table's change count.

A rename should also raise an error, before any SQL exists, when the new name is one that creating a form would refuse, including a fixed table's name, or when it would turn a data table into a design table or the reverse.

Dropping or renaming a table given in other letter case than its counter row must still clear that row, since a leftover row blocks reuse of the name.

I start from what renameTableStatements promises. It returns SQL that moves a described table to a new name, together with its indexes, its triggers and its row in TableStamp. It checks that both names are plain identifiers and that both have a description, and then it always produces the same sequence around a single ALTER TABLE.

That sequence cannot handle a change of letter case. Take from as "Form_intake" and to as "Form_Intake". The list contains "ALTER TABLE Form_intake RENAME TO Form_Intake". SQLite compares table names without regard to case and refuses, because a table of that name exists. PostgreSQL folds both unquoted names to form_intake and refuses for the same reason. A user who only wants to correct a capital letter has to go through a third name by hand.

The counter row has a related problem. The engines ignore case in table names, but TableName in TableStamp is ordinary text, and both dropTableStatements and renameTableStatements look it up with a plain equality. If the row says 'Form_Intake' and the caller drops "form_intake", the table goes but the DELETE matches nothing. Making a form called Form_Intake later then inserts a counter row whose key already exists, and that fails on the primary key.

The third gap is the target name. formTableStatements refuses a name that does not start with "Form_", that ends in "_Design", or that is longer than kMaxFormTableNameLength, which is 43. Renaming applies none of this. A form can therefore be created under a short name and renamed to a 55-character one, where an index called idxCase_ID would need 66 characters, more than the 63 bytes PostgreSQL keeps.

Mixing the two kinds of form table is worse. With from "Form_A" and to "Form_B_Design", the indexes dropped come from the data table's description and the indexes created come from the design table's. The list looks reasonable, but it either fails at an index on a missing column or leaves a data table under a design table's name. Refusing it before any statement exists is much kinder than a failure halfway through.

For the name rules I move the condition from formTableStatements into isFormDataTableName, so that creating and renaming cannot drift apart. requireFormDataTable keeps the present message, "invalid form table name : " and the name, with the operation passed in, so formTableStatements raises exactly what it raises now. requireFormTable accepts either table of a form and judges a design table by the name left after cutting "_Design". A design table may thus have 50 characters, which is its data table's limit of 43 plus the ending.

In the rename these checks come after the two description lookups, so a name that is not plain or not known still gets its present error first. Only the new name is held to the form rules. A table that already carries an overlong name can then still be renamed to a good one. For the kind I compare the number of the two descriptions, since the data and design templates have different numbers, 25 and 26. Together the two checks also mean that a fixed table cannot be renamed, which agrees with the declared purpose of the function.

For a case-only rename I want a separate short path, respellTableStatements, rather than conditions scattered through the general sequence. On SQLite it drops the triggers and indexes, renames the table to an intermediate name, renames it again to the wanted spelling, and makes the indexes again. The intermediate name is "Respell_" plus the new name. Because it does not start with "Form_", it can never be the name of another custom form's table.

On PostgreSQL the table and index names are the same after folding, so there is nothing to rename and no reason to rebuild indexes. What does carry the spelling there is the trigger argument, which ambrovex_stamp writes into TableStamp. The triggers therefore have to be made again with the new literal on both engines. Otherwise the next change would insert a second row under the old spelling.

The counter deserves a different treatment from the ordinary rename. A real rename deletes the old row and starts the new one at 0, and I leave that alone. A respelled table is still the same table with the same rows, so resetting its count could let it climb back to a value a reader already holds and hide a change. An UPDATE of TableName keeps the count: a row 'Form_intake' with 7 becomes 'Form_Intake' with 7.

To find the row I considered lower() on both sides. On PostgreSQL its result depends on the database locale, and a Turkish locale lowers the capital I of "Intake" to a different letter. The program already has kCollation, which the SQLite engine registers on every connection and which PostgreSQL gets along with the counter table. So counterRowCondition gives "TableName COLLATE ambrovex_ci = 'form_intake'", which matches 'Form_Intake' on either engine. The comparison cannot use the key's own index, but TableStamp has one row per table, so a scan costs nothing worth mentioning.

One edge case is a rename where both names are identical. I do not return an empty list for it, because the spelling the caller passes is not necessarily the one stored. The respelling path then simply puts the table, its triggers and its counter row into the given spelling. Another is a missing counter row: the UPDATE touches nothing, and the new triggers create the row on the next change because they insert or bump. If the table itself does not exist, the list still fails when it runs, at the first ALTER on SQLite and at CREATE TRIGGER on PostgreSQL.

The two renames on SQLite leave a moment when the table has the intermediate name. A caller should run the list inside one transaction, which both engines support for these statements. The same is already advisable for the present sequence, which drops triggers before it renames, so I expect callers do this, though it still has to be checked.

Tests should run on both engines. One renames Form_intake to Form_Intake after a few inserts and checks that the rows are there, that exactly one counter row exists with the new spelling and the old count, and that another insert moves it by one. Another drops a form table under a different case and creates it again. For the refusals, a data name of 44 characters, "Form_A" to "Form_B_Design", and a fixed table's name as the target should each raise EAmbrovexError, while a data name of exactly 43 characters passes. An ordinary rename should still leave the new counter at 0.

@@ -21,6 +21,14 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Finds a table's row in TableStamp. The engines take table names without regard to
+// case, but TableName is plain text: the case-insensitive collation finds the row
+// whichever spelling the caller has.
+QString counterRowCondition(const QString &table)
+{
+    return QStringLiteral("TableName COLLATE %1 = %2").arg(QLatin1String(SchemaDdl::kCollation), sqlString(table));
+}
+
 // SQLite has one namespace for triggers, PostgreSQL one per table. The short names
 // on PostgreSQL keep long form-table names inside its 63-byte identifiers.
 QString triggerName(const QString &table, const char *event, SqlEngineKind engine)
@@ -34,6 +42,36 @@
     if (!SchemaDdl::isPlainIdentifier(name))
         throw EAmbrovexError(QStringLiteral("SchemaDdl"), QString::fromLatin1(operation),
                              QStringLiteral("invalid table name : ") + name);
+}
+
+// The ending that tells a custom form's design table from its data table.
+const QLatin1String kDesignEnding("_Design");
+
+// "Form_" and a name, short enough for the design table and the indexes, and not
+// ending as a design table does.
+bool isFormDataTableName(const QString &name)
+{
+    return name.startsWith(QLatin1String("Form_"), Qt::CaseInsensitive)
+           && !name.endsWith(kDesignEnding, Qt::CaseInsensitive)
+           && name.size() <= SchemaDdl::kMaxFormTableNameLength;
+}
+
+void requireFormDataTable(const QString &name, const char *operation)
+{
+    if (!isFormDataTableName(name))
+        throw EAmbrovexError(QStringLiteral("SchemaDdl"), QString::fromLatin1(operation),
+                             QStringLiteral("invalid form table name : ") + name);
+}
+
+// Either table of a custom form: a design table is judged by its data table's name.
+void requireFormTable(const QString &name, const char *operation)
+{
+    QString dataName = name;
+    if (dataName.endsWith(kDesignEnding, Qt::CaseInsensitive))
+        dataName.chop(kDesignEnding.size());
+    if (!isFormDataTableName(dataName))
+        throw EAmbrovexError(QStringLiteral("SchemaDdl"), QString::fromLatin1(operation),
+                             QStringLiteral("invalid form table name : ") + name);
 }
 
 const TableDef &describedTable(const QString &name, const char *operation)
@@ -52,6 +90,38 @@
     TableDef t = describedTable(name, operation);
     t.name = name;
     return t;
+}
+
+QStringList dropIndexes(const TableDef &table)
+{
+    QStringList out;
+    for (const IndexDef &i : table.indexes)
+        out << QStringLiteral("DROP INDEX IF EXISTS ") + SchemaDdl::indexObjectName(table.name, i);
+    return out;
+}
+
+// Renames a table to the same name in other letter case. Both engines refuse that as
+// one ALTER TABLE, because the new name is already taken by the table itself.
+QStringList respellTableStatements(const TableDef &oldTable, const TableDef &newTable, SqlEngineKind engine)
+{
+    QStringList out;
+    out << SchemaDdl::dropCounterTriggers(oldTable.name, engine);
+    // PostgreSQL folds the names of the table and its indexes to lower case: they are
+    // the same before and after. SQLite keeps the spelling and needs a name in between,
+    // one that no custom form can have.
+    if (!isPg(engine)) {
+        const QString between = QStringLiteral("Respell_") + newTable.name;
+        out << dropIndexes(oldTable);
+        out << QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(oldTable.name, between);
+        out << QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(between, newTable.name);
+        out << SchemaDdl::createIndexes(newTable, engine);
+    }
+    // It is still the same table with the same rows, so its counter goes on from where
+    // it stands. The triggers carry the new spelling as their literal.
+    out << QStringLiteral("UPDATE TableStamp SET TableName = ") + sqlString(newTable.name)
+               + QStringLiteral(" WHERE ") + counterRowCondition(newTable.name);
+    out << SchemaDdl::counterTriggers(newTable.name, engine);
+    return out;
 }
 
 } // namespace
@@ -264,11 +334,7 @@
 QStringList formTableStatements(const QString &dataTableName, SqlEngineKind engine)
 {
     requirePlain(dataTableName, "formTableStatements");
-    if (!dataTableName.startsWith(QLatin1String("Form_"), Qt::CaseInsensitive)
-        || dataTableName.endsWith(QLatin1String("_Design"), Qt::CaseInsensitive)
-        || dataTableName.size() > kMaxFormTableNameLength)
-        throw EAmbrovexError(QStringLiteral("SchemaDdl"), QStringLiteral("formTableStatements"),
-                             QStringLiteral("invalid form table name : ") + dataTableName);
+    requireFormDataTable(dataTableName, "formTableStatements");
     return tableStatements(formDataTable(dataTableName), engine)
            + tableStatements(formDesignTable(dataTableName), engine);
 }
@@ -277,7 +343,7 @@
 {
     requirePlain(table, "dropTableStatements");
     return {QStringLiteral("DROP TABLE IF EXISTS ") + table,
-            QStringLiteral("DELETE FROM TableStamp WHERE TableName = ") + sqlString(table)};
+            QStringLiteral("DELETE FROM TableStamp WHERE ") + counterRowCondition(table)};
 }
 
 QStringList renameTableStatements(const QString &from, const QString &to, SqlEngineKind engine)
@@ -286,15 +352,22 @@
     requirePlain(to, "renameTableStatements");
     const TableDef oldTable = describedAs(from, "renameTableStatements");
     const TableDef newTable = describedAs(to, "renameTableStatements");
+    // The new name must be one that a new form could get, and a data table stays a data
+    // table: the indexes are made from the description that the new name has.
+    requireFormTable(to, "renameTableStatements");
+    if (oldTable.number != newTable.number)
+        throw EAmbrovexError(QStringLiteral("SchemaDdl"), QStringLiteral("renameTableStatements"),
+                             QStringLiteral("not the same kind of table : ") + from + QStringLiteral(", ") + to);
+    if (from.compare(to, Qt::CaseInsensitive) == 0)
+        return respellTableStatements(oldTable, newTable, engine);
     QStringList out;
     // Index names carry the table's name and triggers its name as a literal: both are
     // made again under the new name, so the old name is free for a new table.
     out << dropCounterTriggers(from, engine);
-    for (const IndexDef &i : oldTable.indexes)
-        out << QStringLiteral("DROP INDEX IF EXISTS ") + indexObjectName(from, i);
+    out << dropIndexes(oldTable);
     out << QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to);
     out << createIndexes(newTable, engine);
-    out << QStringLiteral("DELETE FROM TableStamp WHERE TableName = ") + sqlString(from);
+    out << QStringLiteral("DELETE FROM TableStamp WHERE ") + counterRowCondition(from);
     out << counterStatements(to, engine);
     return out;
 }
